The tests for an unsavable frame cover only an output folder that cannot be created, so the very first capture fails. Nothing checks a run that fails after some frames are already saved. Please cover a failure at the second and at the last frame. The run should end with 3, keep the count and digests of the saved frames, and write no report.

unsavableFrameEndsWithThree puts a plain file where the output folder's parent should be, so "file/review" cannot be created and the first capture already fails. That proves the exit code, but only from a state where nothing has been counted or hashed yet. It also says little about runtime.json, because a report could not be written into that folder either. A review that lost its count, kept the digest of an unsaved frame or still wrote a report after a late failure would pass it.

The failure therefore has to happen in a folder that otherwise works. A folder that already carries the name of the next frame does this: earlier captures save normally, and only the capture that needs the blocked name fails. I prefer this to changing folder permissions halfway through, because permissions do not stop a privileged user, whereas a directory cannot be opened for writing as a file by anyone. It also leaves runtime.json writable, so its absence afterwards means something.

Two positions are worth a row each. With savedFrames at 1, the blocked name is frame-001.png and the second capture fails, which is the simplest case with earlier state to preserve. With savedFrames at 23, the blocked name is frame-023.png. The review takes 24 frames, so this capture is the one that would normally lead to the report, and a mix-up between codes 3 and 0 is most likely there. At present neither input is exercised. With the new test, the first row expects code 3, a frameCount of 1 and one frame file, and the second expects code 3, a frameCount of 23 and 23 frame files.

The digests need a little care. If the window never changed, every capture would hash to the same value, and frameHashes would hold one entry even if the failed frame had been hashed too. So I recolour a patch from (0, 0, 0) to (200, 180, 90) just before the failing capture. The saved frames share one digest, and a digest taken from the unsaved frame would make it two. This relies on the patch lying outside uiRegion once the review has begun, which is probably so because it is a plain QWidget and not a control.

The good captures run before the event loop, and frameCount is compared right after them, so a failure there is not mistaken for the intended one. Only the blocked capture runs inside exitCodeOf, so the 3 can come from nothing else. The review starts its own capture timer after 900 ms, so the test first calls letReviewBeginThenPause to keep that timer from adding frames. The file check filters on frame-*.png with QDir::Files, which skips the blocking folder itself. The review class needs no change, since its documented exit code 3 already means a frame that was not saved.

@@ -104,6 +104,8 @@
     void framesAreNumbered();
     void fullRunWritesReport_data();
     void fullRunWritesReport();
+    void laterUnsavableFrameEndsWithThree_data();
+    void laterUnsavableFrameEndsWithThree();
     void unsavableFrameEndsWithThree();
     void unwritableReportEndsWithFour_data();
     void unwritableReportEndsWithFour();
@@ -428,6 +430,41 @@
     QCOMPARE(report.value("visible_texts").toArray(), QJsonArray({QStringLiteral("Chạy Lại")}));
 }
 
+void tst_ReviewCapture::laterUnsavableFrameEndsWithThree_data()
+{
+    QTest::addColumn<int>("savedFrames");
+
+    QTest::newRow("second frame") << 1;
+    // The 24th capture would otherwise complete the run and write the report.
+    QTest::newRow("last frame") << 23;
+}
+
+void tst_ReviewCapture::laterUnsavableFrameEndsWithThree()
+{
+    QFETCH(int, savedFrames);
+
+    // A folder that already has the next frame's name makes just that capture fail.
+    const QString blocked = QStringLiteral("frame-%1.png").arg(savedFrames, 3, 10, QLatin1Char('0'));
+    QVERIFY(QDir(temp->path()).mkdir(blocked));
+    QWidget *patch = addPatch(window.data(), QRect(150, 60, 20, 20), QColor(0, 0, 0));
+    auto *review = makeReview(window.data(), temp->path());
+    QVERIFY(letReviewBeginThenPause(review));
+    for (int i = 0; i < savedFrames; ++i)
+        review->captureReviewFrame();
+    QCOMPARE(review->frameCount, savedFrames);
+
+    // The unsaved frame looks different, so its digest would show up as a second one.
+    setColour(patch, QColor(200, 180, 90));
+    const int code = exitCodeOf([review] { review->captureReviewFrame(); });
+
+    QCOMPARE(code, 3);
+    QCOMPARE(review->frameCount, savedFrames);
+    QCOMPARE(review->frameHashes.size(), 1);
+    const QStringList frames = QDir(temp->path()).entryList(QStringList({"frame-*.png"}), QDir::Files);
+    QCOMPARE(frames.size(), savedFrames);
+    QVERIFY(!QFileInfo::exists(temp->filePath("runtime.json")));
+}
+
 void tst_ReviewCapture::unsavableFrameEndsWithThree()
 {
     // A plain file named "file" makes "file/review" impossible to create. The capture then cannot
